A NaN or infinite value in the samples given to OpusStream::push goes straight into the Opus encoder. One broken float from a capture source can therefore spoil far more audio than the sample it belongs to, and nothing tells us that the input was bad. Please make push tolerate such values: only the affected samples should be replaced, without an audible click inside loud audio where the same frame gives something to continue from. Finite samples must reach the encoder unchanged. When a call had to repair values, it should log one warning with their count.

The loop in push hands libopus a pointer into pending_ at offset consumed, with kFrameSamples samples per channel. Between the loop condition and opus_encode_float nothing looks at the values themselves. The condition only asks whether kFrameValues values are there, so a NaN or an infinity counts like any other float and is encoded with its frame.

That matters because an encoder is full of sums over the frame and filters that carry state. A single NaN turns any sum it enters into NaN. What libopus then does is its own affair and may vary by version: probably it mutes the whole frame as a safeguard, and in the worse case something odd stays in its state. Either way, one value out of 1920 can cost 20 ms of sound, and the caller still gets what looks like an ordinary packet.

The repair belongs right before the encode call, on the frame about to be encoded. I could filter while the input is appended to pending_, but then the samples before the bad one would need handling across chunk borders. Working on a whole frame gives a fixed window, and each value is checked once, when its frame is complete. Dropping the whole frame would be simpler still, but it loses 20 ms for one value and shortens the stream. Rejecting the chunk is no option, because push returns a vector of packets and has no error to give back.

For the replacement value, plain zero is the obvious choice, but a zero in the middle of a loud waveform is a step down and back up, which is heard as a click. So conceal_non_finite takes the previous value of the same channel, two positions back in the interleaved frame, and multiplies it by 0.95. Because the loop runs forwards, that previous value is already finite, and a run of bad values fades by itself: it is at about 1 % of its starting level after some 90 samples per channel, under 2 ms. Holding the value without the fade would leave a constant offset for as long as the run lasts.

The first value of each channel in a frame has no predecessor there, so it becomes zero. When several frames are encoded in one call, the end of the preceding frame is still in pending_, and I could look back into it. For the first frame of a call it is gone, however, so the same audio would encode differently depending on how the caller cuts it. Chunk sizes are not supposed to matter here, so I accept zero at that one position.

Take a frame whose left channel starts 0.5, 0.5, NaN, 0.5, which puts the NaN at index 4. Today opus_encode_float receives that NaN. With the repair, index 4 becomes 0.5 * 0.95, about 0.475, the rest of the frame is as it was, and the call reports one concealed value. If the NaN were at index 0 instead, it would become 0.0.

Now take 2500 values in an empty stream with an infinity at index 2000. The first frame covers indices 0 to 1919 and is clean, so the call encodes it and logs nothing about bad input. The other 580 values stay in pending_, with the infinity now at index 80. Another 1340 values complete that frame, and only then is the infinity replaced and counted. The warning thus belongs to the call that encodes the value, not to the one that delivered it.

Finite values are left alone, including those beyond ±1.0. libopus accepts such samples, and clamping them would change the sound of input that works today. For the warning I keep a counter across the loop and write a single record after pending_ has been trimmed. One record per bad value could mean up to 1920 lines per frame, which would bury everything else in the log.

A test can pin this down without knowing what libopus does with a NaN. Two streams created with the same bitrate get the same frame, except that one has a NaN at index 4 and the other has 0.5f * 0.95f there; their packets should be identical byte for byte. Further cases should cover a bad value at index 0 compared with 0.0f, a frame made entirely of NaN that still yields a packet, and the 2500-value split above. A log sink can check that there is one warning for a call with several bad values and none for clean input.

@@ -2,12 +2,16 @@
  * Cuts a stream of samples into fixed frames and encodes each with libopus. push collects input in
  * pending_, encodes from its front while a whole frame is there, and leaves the remainder for the
  * next call, so chunk sizes need not match the frame size.
+ *
+ * Samples are meant to be finite. A NaN or an infinity is replaced just before its frame is
+ * encoded, so that one bad value does not spoil the frame or the encoder's state.
  */
 #include "media/opus_stream.h"
 
 #include <opus/opus.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -15,6 +19,26 @@
 
 namespace trellicast {
 namespace {
+
+// The share of the previous value that a concealed one keeps. A long run falls to 1 % of its
+// starting level after about 90 samples per channel, under 2 ms.
+constexpr float kConcealDecay = 0.95f;
+
+// Replaces every NaN or infinity in an interleaved frame by a finite value and returns how many
+// there were. A bad value continues the one before it in the same channel, slightly faded, because
+// a plain zero inside loud audio is a click. The first value of a channel has no predecessor in the
+// frame and becomes zero, so the outcome does not depend on how the input was cut into chunks.
+size_t conceal_non_finite(std::span<float> frame) {
+  constexpr size_t kStep = OpusStream::kChannels;
+  size_t concealed = 0;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    if (std::isfinite(frame[i])) continue;
+    // The loop runs forwards, so frame[i - kStep] is already finite here.
+    frame[i] = i < kStep ? 0.0f : frame[i - kStep] * kConcealDecay;
+    ++concealed;
+  }
+  return concealed;
+}
 
 Error opus_error(const char* call, int code) {
   return Error(std::string(call) + ": " + opus_strerror(code));
@@ -54,11 +78,15 @@
   pending_.insert(pending_.end(), interleaved_stereo.begin(), interleaved_stereo.end());
 
   size_t consumed = 0;
+  size_t concealed = 0;
   // With 2500 values pending, one frame of 1920 is encoded and 580 stay.
   while (pending_.size() - consumed >= kFrameValues) {
+    // Only a complete frame is repaired; values that stay for the next call are checked then.
+    const std::span<float> frame(pending_.data() + consumed, kFrameValues);
+    concealed += conceal_non_finite(frame);
     Bytes::Builder buf(kMaxPacketBytes);
     const opus_int32 n =
-        opus_encode_float(encoder_.get(), pending_.data() + consumed, static_cast<int>(kFrameSamples),
+        opus_encode_float(encoder_.get(), frame.data(), static_cast<int>(kFrameSamples),
                           buf.data(), static_cast<opus_int32>(kMaxPacketBytes));
     // Advances before the result is checked, so a frame that fails is skipped; otherwise the loop
     // would try the same samples forever.
@@ -73,6 +101,12 @@
   // One move of the remainder to the front per call, not per frame.
   if (consumed != 0)
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(consumed));
+  // One record per call, not per value: a source that keeps sending bad samples would otherwise
+  // bury the rest of the log.
+  if (concealed != 0) {
+    log::get(log::kOpus)
+        ->warn("[Trellicast] opus input: {} NaN or infinite values concealed", concealed);
+  }
   return out;
 }
 
